Looking up the turns of a name works only if the name is spelled the way the records spell it. Ask for "/a/b/" and a deletion of "/a/b" is reported as something that happened to a folder above the name. Ask for "/a//b" or "/a/./b" and the turns of "/a/b" are missed. People type such names, so the answer is misleading. Both lookups should treat repeated slashes, a slash at the end and "." parts as if they were not there, and the reported rest should follow that spelling. Names without them must get the same answers as today.

Both `last_before` and `first_from` hand the caller's string to `nearest` exactly as it came. The loop there starts with `end` at `name.size()` and moves it back with `rfind` to each earlier slash, and every prefix it cuts off becomes the value to look for. So the walk depends on the spelling: each slash is taken as the border between a folder and what lies in it.

That assumption fails for a slash at the end. For "/a/b/" the size is 5, so the first prefix is "/a/b/" itself, a spelling that the records probably never contain. The next step finds the slash at index 4 and yields "/a/b". If a deletion of "/a/b" turns up there, the result is built with `end != name.size()`, which is 4 != 5 and therefore true, and with `name.substr(4)`, which is "/". The caller is told that a folder above the name was deleted, although it was the named object itself.

It is worse for a doubled slash. With "/a//b" the prefixes are "/a//b", then "/a/", then "/a", and the loop ends because the next slash is at index 0. The string "/a/b" is never looked up, so a making or a renaming of that object stays unfound. A turn of "/a" can still come back, and that makes the answer look complete when it is not. "/a/./b" behaves the same way, with "/a/./b", "/a/." and "/a" as its prefixes.

The fix belongs where the name enters, in front of the walk. I add `plain_name`, which rebuilds a name from its parts and skips those that are empty or equal to ".", and both public lookups pass its result to `nearest`. For "/a/b/" the walk then begins at "/a/b" with `end` equal to the size of 4, so a deletion found there gives false for `is_above` and an empty `rest`. For "/a//b" it looks up "/a/b" and then "/a", as it does for the plain spelling.

I considered teaching the loop itself to step over odd slashes. It would have to skip runs of them, recognise a "." between two of them, and still not find the middle of "/a//b", because "/a/b" is not a prefix of that string at all. A `string_view` into the original cannot represent it, so some new string is needed anyway. Building it once, before the loop, leaves the arithmetic on `end` alone and keeps the comparison with `name.size()` meaningful.

Another choice would be to leave this to the callers. The program passes `question_.path` to `last_before`, and that path probably comes from whoever asks the question. But the rule that a prefix ending before a slash is a folder belongs to this walk, and both lookups depend on it. Doing it in the two entry points means that neither direction can disagree with the other about what a name means.

The splitting is a small helper of its own, `take_part`, which removes the first part and the slash behind it from a view. When there is no slash left, `find` returns `npos`, and the minimum with the size turns that into the whole remainder. The prefix to remove is limited to the size in the same way, so the last part empties the view and the loop in `plain_name` ends. For "/a/b" the helper gives an empty part, "a" and "b"; the empty one stands for the slash at the front, which is why `plain_name` remembers separately whether the name is absolute.

The root needs a little care. "/" consists of nothing but an empty part, so without further handling it would become an empty string, and the loop, which stops at `end` 0, would look up nothing. Today "/" is looked up once as it stands. I keep that by giving back "/" when an absolute name has no parts left. A relative name such as "a/b" gets no slash in front and remains as it is; an empty name remains empty.

Only a part that is exactly "." is dropped, so names such as ".conf" or "a." keep their dots. I deliberately leave ".." as an ordinary part. Taking it away together with the folder before it is right only if that folder is not a symbolic link, and a name alone cannot tell me that. It would also make the lookup mean a different place from the one the caller wrote, which is a bigger decision than ignoring redundant characters.

One visible consequence concerns `rest`. It is cut from the plain name, so a record about "/a" for the question "/a//b" now yields "/b" where it used to yield "//b". The header's `path_before` and `path_behind` append `rest` to the record's own path or target, so the names that they produce also lose the extra slash. That helps when such a name is used for a further lookup. For a name that is already plain, the rebuilt string equals the input, and so the walk and its results are the same as now.

Lifetimes deserve a check, because `Statement` does not copy the texts bound to it. The string from `plain_name` is a temporary bound to the reference parameter of `nearest`, and it lives until the full return expression has been evaluated, which includes the whole walk. The returned `TurnOfName` holds its own `rest` string, so nothing refers to the temporary afterwards. What still has to be checked is that the records are always stored in the plain spelling; if some were kept with a doubled slash, asking for them by that exact spelling would no longer find them.

A test should store a making, a renaming and a deletion of "/a/b" and ask in both directions for "/a/b", "/a/b/", "/a//b" and "/a/./b", expecting the same record, `is_above` false and an empty `rest` each time. A second case should rename "/a" and ask for "/a//b", expecting `is_above` true and "/b" as the rest. A name with a part such as ".conf" belongs in the test too, to pin down that only a lone dot is ignored.

@@ -2,6 +2,11 @@
 #include "tools/history/turns.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vfs_common.h"
 
@@ -16,8 +21,8 @@
 constexpr int kRemoveFile = VFSEVENT__OP_TYPE__OPTYPE_UNLINK;
 constexpr int kMakeFile = VFSEVENT__OP_TYPE__OPTYPE_CREATE;
 
-// ?1 is the name, (?2, ?3) the position, and no record beyond (?4, ?5) is wanted. A rename of a
-// name to itself turns nothing.
+// ?1 is the name or a folder above it, in the spelling of plain_name(). (?2, ?3) is the position,
+// and no record beyond (?4, ?5) is wanted. A rename of a name to itself turns nothing.
 std::string sql(std::string_view column, bool is_backwards) {
   const std::string order = is_backwards ? "DESC" : "ASC";
   // Backwards keeps records strictly before (?2, ?3) and at or after (?4, ?5); forwards keeps
@@ -35,6 +40,40 @@
       "{5}, {6}, {7}) AND path IS NOT target ORDER BY time {8}, id {8} LIMIT 1",
       kRecordColumns, column, bounds, kMakeFolder, kRemoveFolder, kRename, kRemoveFile, kMakeFile,
       order);
+}
+
+// Takes the first part off a name, together with the slash behind it. "/a/b" gives "", "a" and "b"
+// in turn; a slash at the end gives no part of its own.
+std::string_view take_part(std::string_view& name) {
+  // Without a slash the rest of the name is the part.
+  const std::size_t length = std::min(name.find('/'), name.size());
+  const std::string_view part = name.substr(0, length);
+  name.remove_prefix(std::min(length + 1, name.size()));
+  return part;
+}
+
+// An empty part, as between two slashes, and the part "." lead to no other folder.
+bool is_redundant(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// The name without its redundant parts: "/a/b/", "/a//b" and "/a/./b" all give "/a/b", and a name
+// that has none comes back as it is. A part ".." stays, since the folder before it may be a
+// symbolic link, and then the two do not cancel out.
+std::string plain_name(std::string_view name) {
+  const bool is_absolute = name.starts_with('/');
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view part = take_part(name);
+    if (is_redundant(part)) continue;
+    // A relative name gets no slash in front of its first part.
+    if (is_absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // The root has no parts, but it is not the empty name.
+  if (plain.empty() && is_absolute) plain = "/";
+  return plain;
 }
 
 // A record found by target is always an arrival, whatever its operation. A rename found by path is
@@ -77,7 +116,9 @@
   // queries only look between the position and that find.
   Position limit = is_backwards ? kFirst : kLast;
   // The name and then each folder above it are queried. For "/a/b" these are "/a/b" and "/a"; at
-  // end 0 the loop stops, so the empty root is never queried.
+  // end 0 the loop stops, so the empty root is never queried. The name comes from plain_name(), so
+  // each slash behind the first character ends the name of a folder, and no folder is met twice in
+  // two spellings.
   for (std::size_t end = name.size(); end != 0 && end != std::string::npos;
        end = name.rfind('/', end - 1)) {
     const std::string_view folder = std::string_view(name).substr(0, end);
@@ -92,7 +133,8 @@
           !best || (is_backwards ? record->at > best->record.at : record->at < best->record.at);
       if (!is_nearer) continue;
       limit = record->at;
-      // For the folder "a/b" of the name "a/b/c", `rest` is "/c" and `is_above` is true.
+      // For the folder "a/b" of the name "a/b/c", `rest` is "/c" and `is_above` is true. For the
+      // name itself `rest` is empty, also if the caller wrote a slash at its end.
       best = TurnOfName{kind_of(*record, is_by_target), end != name.size(), std::move(*record),
                         name.substr(end)};
     }
@@ -101,11 +143,12 @@
 }
 
 std::optional<TurnOfName> Turns::last_before(const std::string& name, const Position& at) {
-  return nearest(name, at, true);
+  // The plain name lives until nearest() has returned, and the turn keeps its own copy of `rest`.
+  return nearest(plain_name(name), at, true);
 }
 
 std::optional<TurnOfName> Turns::first_from(const std::string& name, const Position& at) {
-  return nearest(name, at, false);
+  return nearest(plain_name(name), at, false);
 }
 
 }  // namespace tavrix::history
